The test in which the automatic player must win the puzzle levels always plays all of them. Someone who has changed one map, or is looking into one lost level, has to sit through the whole run and learns nothing about the levels that were won. Let the environment variable `MW_PUZZLE_LEVELS` name the levels to play, by the numbers the player sees, as in `37` or `10-20,45`. A run narrowed this way should print how each of its levels went. A list that makes no sense must fail the test. Without the variable, every level is still played.

`AutomaticPlayerWinsEveryLevel` loops over every index below `PuzzleModeScene::kLevelCount`, which is 100, and calls `playUntilWon` for each. That helper plays up to `kSeedsPerLevel` games, so up to three per level, and each game may take as many as `kFrameLimit` frames, which the comment puts at over 20 minutes of play. As a check over the whole set this is right, but it is a poor tool for work on a single map.

The second weakness is what the run tells you. The only output per level is the message of the `EXPECT_TRUE`, and that appears only when the level was never won. `LevelResult` also carries the stars, the shots and the seed of a won game, yet none of that reaches the person running the test. Someone tuning a map wants to know whether it was won on the first seed or only just on the last one.

A gtest filter does not help here, because all the levels live inside one test. I could turn the levels into a parameterized test, so that each one has its own name. That would change the name of an existing test and multiply the number of test cases, and a range such as 10 to 20 would still be awkward to write as a filter. An environment variable is the smaller step, and the test harness already takes its asset folder from one, `MW_ASSET_DIR`, so the `MW_` prefix fits.

The variable holds the numbers the player sees, not the indices. The failure message already prints `r.number`, which is one more than the index, so whoever reads "level 37 never won" can type 37 straight back. The conversion to an index happens in one place, inside the list parser, and everything after that works on indices as the loop does today.

The list is made of items separated by commas, and each item is a number or a range with a dash. I collect the indices in a `std::set`, so overlapping items play a level once and the order is always ascending. For example, `45,1-3,2` gives the indices 0, 1, 2 and 44. With today's loop the variable has no effect at all, and the same setting plays indices 0 to 99.

Bad input needs care, because a silent fallback would be worse than no option. If a typo gave an empty list, the loop would run zero times and the test would pass without playing anything. If it fell back to all the levels, the user would wait for the wrong run. So the parser returns an empty optional for anything it does not fully understand, and the test stops on an `ASSERT_TRUE` that quotes the variable and its value.

For the numbers I use `std::from_chars` and require that it consumes the whole piece of text. That rejects `4 ` with its trailing space, `ten`, and the second half of `1-2-3`, where parsing stops at the second dash. It also reports an error for an empty piece, which covers `5-`, `3,` and `1,,2` without special cases. The bounds 1 and `kLevelCount` reject `0` and `101`, and a range whose first number is greater than its last, such as `12-10`, is refused as well.

An unset variable and an empty one mean the same thing: play every level. Treating the empty string as an error would punish scripts that define the variable without a value. I read the environment in one small function that always returns a string, and the function that chooses the levels takes that string as a parameter. The choice can then be tested without touching the process environment.

A narrowed run should play the same games as the full one. The seed in `playUntilWon` is `kFirstSeed + level + 100L * attempt`, so it depends on the level and the attempt and not on the position in the run. Level 37 has index 36 and starts with seed 37, then 137, whether or not other levels come before it. One thing still has to be checked: the settings store probably survives `restart()` in the same temporary folder, so a first game alone could differ slightly from a later one in its hints. I do not expect that to change the shots.

For the report I give `LevelResult` a stream operator and a count of the seeds tried. The seed already implies the attempt, but making the reader subtract hundreds is unkind, and a level that needs its third seed is the one to worry about. The count is set right after each game in `playUntilWon`, because `play` assigns a whole new result and would overwrite anything set earlier. A line then reads, for instance, "level 37 won on try 2 of 3 with seed 137", followed by the shots, stars, lowered rows and bubbles left.

I print these lines only when the variable names levels. A full run keeps the output it has today, and a hundred extra lines there would bury a failure message. Each line goes out with `std::endl`, because a level can take a while and the person waiting should see it as soon as it finishes. The wording of the existing failure message stays as it is, and a lost level in a narrowed run gets both the report line and that message.

I leave the comparison with the casual player alone. It uses a fixed table of levels chosen from the stages of the difficulty curve, and its last check counts the casual wins over all of them. Narrowing it would change what that count means, so the variable applies to the strong player's run alone, and the comment at the top of the file says that it narrows that run.

The new code deserves tests of its own, since a mistake in the default would quietly weaken the check on the maps. One test pins that an empty choice gives `kLevelCount` levels, from index 0 to the last. A second pins single numbers, ranges, a range of one level, overlaps and the last level, 100, which becomes index 99. A third goes through the malformed lists and expects each to be refused. They are plain `TEST`s, because they need no scene or assets.

The effect on existing runs is small. With the variable unset, the loop visits the indices 0 to 99 in the same order with the same seeds and makes the same expectation for each. The one new assertion in that test then holds, because the full list is always produced. The additional headers are all from the standard library, and nothing outside this test code needs to know about the option.

@@ -3,17 +3,24 @@
 // board; then every packaged level, played to its end, must be won by it from
 // one of a few fixed seeds (the seeds only change the palette, the bullets and
 // the gift power), and the casual player must do worse than it on a table of
-// levels.
+// levels. MW_PUZZLE_LEVELS (say "37" or "10-20,45") narrows the strong player's
+// run over the packaged levels to those it names and prints how each went.
 #include "game/AutoPlayer.h"
 #include "game/CasualPlayer.h"
 #include "puzzle/MapData.h"
 #include "puzzle/PuzzleModeScene.h"
 #include "tests/modes/ModeSceneFixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +31,9 @@
 constexpr int kFrameLimit = 80'000;
 constexpr long kFirstSeed = 1;
 constexpr int kSeedsPerLevel = 3;
+// The environment variable that names the levels to play, by the numbers the
+// player sees; every level when it is unset or empty.
+constexpr const char* kLevelsVariable = "MW_PUZZLE_LEVELS";
 
 struct LevelResult {
     int number = 0;
@@ -33,7 +43,64 @@
     int rowsDescended = 0;
     int bubblesLeft = 0;
     long seed = 0;
+    // The seeds playUntilWon has used up to this game, this one included.
+    int tries = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const LevelResult& r)
+{
+    return out << "level " << r.number << (r.won ? " won" : " lost") << " on try " << r.tries << " of "
+               << kSeedsPerLevel << " with seed " << r.seed << ": " << r.shots << " shots, " << r.stars << " stars, "
+               << r.rowsDescended << " rows lowered, " << r.bubblesLeft << " bubbles left";
+}
+
+// The level number that the whole text spells; none for any other text and for
+// a number that no packaged level has.
+std::optional<int> parseLevelNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > PuzzleModeScene::kLevelCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The 0-based indices, ascending and each once, of a list of level numbers and
+// ranges such as "5,37,90-100"; none when any part of the list is malformed.
+std::optional<std::vector<int>> parseLevelList(std::string_view list)
+{
+    std::set<int> levels;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = parseLevelNumber(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : parseLevelNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int number = *first; number <= *last; ++number) levels.insert(number - 1);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return std::vector<int>(levels.begin(), levels.end());
+}
+
+std::string chosenLevels()
+{
+    const char* chosen = std::getenv(kLevelsVariable);
+    return chosen ? chosen : "";
+}
+
+// The indices of the chosen levels, of every level when the choice is empty.
+std::optional<std::vector<int>> levelsToPlay(const std::string& chosen)
+{
+    if (!chosen.empty()) return parseLevelList(chosen);
+    std::vector<int> every(PuzzleModeScene::kLevelCount);
+    std::iota(every.begin(), every.end(), 0);
+    return every;
+}
 
 class PuzzleModeLevelsTest : public ModeSceneFixture {
 protected:
@@ -43,6 +110,7 @@
         LevelResult result;
         for (int attempt = 0; attempt < kSeedsPerLevel && !result.won; ++attempt) {
             result = play(level, kFirstSeed + level + 100L * attempt);
+            result.tries = attempt + 1;
             restart();
         }
         return result;
@@ -149,12 +217,42 @@
     EXPECT_NEAR(shot->aimAngle, -90, 1);
 }
 
+TEST(PuzzleLevelChoiceTest, AnEmptyChoiceIsEveryLevel)
+{
+    const std::optional<std::vector<int>> levels = levelsToPlay("");
+    ASSERT_TRUE(levels.has_value());
+    ASSERT_EQ(static_cast<int>(levels->size()), PuzzleModeScene::kLevelCount);
+    EXPECT_EQ(levels->front(), 0);
+    EXPECT_EQ(levels->back(), PuzzleModeScene::kLevelCount - 1);
+}
+
+TEST(PuzzleLevelChoiceTest, NumbersAndRangesGiveEachLevelOnceInAscendingOrder)
+{
+    EXPECT_EQ(levelsToPlay("37"), (std::vector<int>{36}));
+    EXPECT_EQ(levelsToPlay("100"), (std::vector<int>{99}));
+    EXPECT_EQ(levelsToPlay("5-5"), (std::vector<int>{4}));
+    EXPECT_EQ(levelsToPlay("10-12"), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(levelsToPlay("45,1-3,2"), (std::vector<int>{0, 1, 2, 44}));
+}
+
+TEST(PuzzleLevelChoiceTest, AMalformedListIsRefusedAsAWhole)
+{
+    for (const char* list : {"0", "101", "-5", "5-", "12-10", "1-2-3", "1,,2", "3,", "4 ", "ten", "7,ten"}) {
+        EXPECT_FALSE(levelsToPlay(list).has_value()) << '"' << list << '"';
+    }
+}
+
 TEST_F(PuzzleModeLevelsTest, AutomaticPlayerWinsEveryLevel)
 {
+    const std::string chosen = chosenLevels();
+    const std::optional<std::vector<int>> levels = levelsToPlay(chosen);
+    ASSERT_TRUE(levels.has_value()) << kLevelsVariable << "=\"" << chosen << "\" is not a list of levels from 1 to "
+                                    << PuzzleModeScene::kLevelCount;
     std::vector<LevelResult> results;
-    for (int level = 0; level < PuzzleModeScene::kLevelCount; ++level) {
+    for (const int level : *levels) {
         results.push_back(playUntilWon(level));
         const LevelResult& r = results.back();
+        if (!chosen.empty()) std::cout << r << std::endl;
         EXPECT_TRUE(r.won) << "level " << r.number << " never won; with seed " << r.seed << " lost after " << r.shots
                            << " shots, " << r.rowsDescended << " rows lowered, " << r.bubblesLeft << " bubbles left";
     }
